The tests say too little about the checks that refuse key derivation parameters before any work starts. No case here covers the check of a whole vault file from elsewhere, so a slot it skipped, such as a later member's or the recovery slot, would go unnoticed. `checkKdfParams` is only ever expected to accept, never to refuse with a particular text. The largest memory combined with the most work it allows is untested as well. Please cover these cases with exact texts and reasons, keep every existing expectation, and derive no keys at the large limits.

The key derivation header declares three checks that compute nothing: `checkKdfParams`, `checkForeignKdfParams` for a single set of parameters, and `checkForeignKdfParams` for a `VaultFile`. They matter because they run before a file is stored or a password is tried. The table-driven tests exercise `deriveKeyNow` and the single-parameter foreign check quite well. The other two functions get much less attention, and the vault file overload gets none here.

For `checkKdfParams`, the only expectation is the `EXPECT_NO_THROW` in the loop over foreign cases. That line shows that parameters within the general limits pass. It does not show that anything is refused. If `checkKdfParams` returned without looking at its argument, that loop would still succeed, because the `if` around it skips the one row whose iterations exceed `kMaxKdfIterations`.

The vault file overload is the more interesting gap. The header says it covers the file's own slot, the members' slots and the recovery slot. A loop that stops after the first member, or a branch that forgets recovery for shared files, is an easy mistake in such a function. A test therefore has to place the excessive parameters in one slot at a time and leave the others harmless, so that a refusal can only come from the slot under test.

All three checks report through the same `KeyDerivationException`, so I want one way to capture a failure. Today `failureOf` is tied to `deriveKeyNow`, and the foreign loop repeats its own `try` and `catch`. I turn the capture into a small template, `failureIn`, that accepts any action, and `failureOf` becomes a call to it. Its signature and result stay as they are, so the ordered parameter test calls it exactly as before.

The comparison also deserves one place. `expectRefusal` takes the optional failure and a message that may be `nullptr`, and it compares the two as optional texts. An unexpected refusal then prints its text, and a missing refusal shows up as an empty optional. Whenever there is a failure, its reason must be `validationFailed`. This keeps both expectations that the foreign loop makes now. It uses `EXPECT` rather than `ASSERT`, so the remaining rows still run after a mismatch.

In the ordered table, the rows already hold the texts that `checkKdfParams` should give, because the header describes it as the parameter checks of `deriveKeyNow` without a password. I can therefore run it on the same rows instead of writing a second table. Two kinds of row have to be left out. A row with an empty password may expect the password text, which `checkKdfParams` cannot give, and the salt rows have the reason `unknown`, which belongs to a later stage than these checks.

That table also tests its upper memory limit from far away. The memory rows use 8388608 KiB and 1099511627776 KiB, so a limit that is too generous by a little would pass them. I add a row at `kMaxKdfMemoryKiB + 1`, which is 4194305 KiB, with the text that names 4194304 KiB as the maximum. It has a malformed salt, like most of its neighbours, so it also confirms that the refusal comes before salt decoding.

The iteration limit needs more thought, because it can never be reached with accepted parameters. The smallest memory, 16384 KiB, times 10000 passes is 163840000 KiB of work, far above the 33554432 KiB allowed. The observable effect of an inclusive iteration limit is therefore the wording: 10000 passes must produce the work message, not the iteration message. A row for exactly that input pins the boundary, and a comment explains why the row expects a refusal at all.

The acceptance side goes into a separate test, because the table holds refusals only. It divides `kMaxKdfWorkKiB` by the memory, which gives 2048 passes at 16384 KiB and 8 passes at 4194304 KiB. Both products are exactly 33554432 KiB, and the second case also sits on the memory limit. I use 16 lanes so that the parallelism limit is part of the same combination. The existing row with 9 passes at 4194304 KiB already covers one pass too many.

Deriving keys at these limits would be the more direct proof, but it is not practical. It would take gigabytes of memory on the test machine and about half a minute of one core for each key, going by the comment on the work limit. `checkKdfParams` answers the question about the limits without starting Argon2. The existing boundary test still derives with 16 lanes, so the computation itself remains covered at an affordable size.

For vault files I write one builder with three arguments: the optional own parameters, a list of member parameters and the optional recovery parameters. It fills the wrapped-key fields too and sets `recoveryEnabled`, so every slot counts as complete. When there are members it sets `version` to 2 and `shared` to true. I do this because the overload may reasonably ignore incomplete or inactive slots, and the header does not settle that question, so the test should not depend on it.

The excessive slot asks for 65536 KiB and 31 passes. That is 2031616 KiB of work, just over the 1966080 KiB allowed for files from elsewhere and well within the general limit. The test first confirms that `checkKdfParams` accepts these parameters, which proves that a later refusal comes from the foreign limit. Consider a shared file whose second member has this slot while the first member and recovery are harmless. At present no expectation here concerns that file. With the new case, it must be refused with the text that names 31 passes.

The foreign loop gets slightly stronger in passing. For the row with 10001 passes, the present code checks only the foreign overload and skips `checkKdfParams`. The new code expects the general check to give the same text, `KDF-Iterationen zu hoch: 10001 (Maximum: 10000).`, and rows within the iteration limit must still pass it. An exception of another type is no longer caught by `EXPECT_NO_THROW`, but it leaves the test body and googletest reports it as a failure.

Two accepted vault files, one personal and one shared, both with recovery, guard against a check that refuses everything. I leave out files in which several slots are excessive, because the header promises no order between slots. I also leave out a disabled recovery slot for the reason given above. The only additional include is the `VaultFile` header, which the key derivation header already brings in, but the test now uses the type by name and should include it directly.

@@ -1,5 +1,6 @@
 #include "app/core/crypto/KeyDerivation.h"
 #include "app/core/errors/Exceptions.h"
+#include "app/core/model/VaultFile.h"
 #include "tests/support/Overrides.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,13 +25,53 @@
     KeyDerivationErrorReason reason;
 };
 
-std::optional<Failure> failureOf(const QString& password, const KdfParams& kdf) {
+// The key derivation failure that `action` raises, if any.
+template <typename Action>
+std::optional<Failure> failureIn(Action action) {
     try {
-        deriveKeyNow(password, kdf);
+        action();
     } catch (const KeyDerivationException& e) {
         return Failure{e.message(), e.reason()};
     }
     return std::nullopt;
+}
+
+std::optional<Failure> failureOf(const QString& password, const KdfParams& kdf) {
+    return failureIn([&] { deriveKeyNow(password, kdf); });
+}
+
+// Expects parameters refused with this text; nullptr: accepted.
+void expectRefusal(const std::optional<Failure>& failure, const char* message) {
+    EXPECT_EQ(failure ? std::optional<QString>(failure->message) : std::nullopt,
+              message ? std::optional<QString>(QString::fromUtf8(message)) : std::nullopt);
+    if (failure) {
+        EXPECT_EQ(failure->reason, KeyDerivationErrorReason::validationFailed);
+    }
+}
+
+// A vault file with complete key slots, in the shared form when it has members. Nothing opens the
+// slots: only their parameters matter.
+VaultFile vaultFile(const std::optional<KdfParams>& own, const QList<KdfParams>& members,
+                    const std::optional<KdfParams>& recovery) {
+    const QString part = QStringLiteral("c2xvdA==");
+    VaultFile file;
+    if (own) {
+        file.kdf = own;
+        file.setWrappedKey({part, part, part});
+    }
+    if (!members.isEmpty()) {
+        file.version = 2;
+        file.shared = true;
+        file.members.emplace();
+        for (const KdfParams& kdf : members)
+            file.members->insertOrAssign(QString::number(file.members->size()),
+                                         VaultMember{QString(), VaultMemberRole::editor, part, part, part, kdf});
+    }
+    if (recovery) {
+        file.setRecoveryKey({part, part, part}, *recovery);
+        file.recoveryEnabled = true;
+    }
+    return file;
 }
 
 class DeriveKeyChain : public ::testing::Test {
@@ -93,6 +134,11 @@
          "KDF-Memory zu hoch: 8388608 KiB (Maximum: 4194304 KiB).", R::validationFailed},
         {"memory beyond 32 bits", "argon2id", "pw", qint64(1) << 40, 1, 1, kSalt,
          "KDF-Memory zu hoch: 1099511627776 KiB (Maximum: 4194304 KiB).", R::validationFailed},
+        {"memory just beyond the limit", "argon2id", "pw", kMaxKdfMemoryKiB + 1, 1, 4, "%%",
+         "KDF-Memory zu hoch: 4194305 KiB (Maximum: 4194304 KiB).", R::validationFailed},
+        // The iteration limit itself is allowed, but even the least memory makes it too much work.
+        {"passes at the limit", "argon2id", "pw", 16384, kMaxKdfIterations, 4, "%%",
+         "KDF-Aufwand zu hoch: 16384 KiB Speicher mal 10000 Iterationen (Maximum: 33554432 KiB).", R::validationFailed},
         {"work beyond the limit", "argon2id", "pw", 4 * 1024 * 1024, 9, 4, "%%",
          "KDF-Aufwand zu hoch: 4194304 KiB Speicher mal 9 Iterationen (Maximum: 33554432 KiB).", R::validationFailed},
         {"malformed salt", "argon2id", "pw", std::min<qint64>(beyondRam, kMaxKdfMemoryKiB), 1, 1, "c2FsdA%%",
@@ -109,6 +155,11 @@
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_EQ(failure->message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(failure->reason, c.reason) << c.name;
+        // The parameter checks on their own, without a password, give the same answer.
+        if (c.reason == R::validationFailed && *c.password) {
+            SCOPED_TRACE(c.name);
+            expectRefusal(failureIn([&] { checkKdfParams(kdf); }), c.message);
+        }
     }
 }
 
@@ -118,6 +169,19 @@
     const SecureBytes key = deriveKeyNow(QStringLiteral("pw"), kdf);
     EXPECT_EQ(key.size(), 32u);
     EXPECT_FALSE(key.equals(deriveKeyNow(QStringLiteral("pw"), minimal())));  // lanes change the result
+}
+
+// The limits themselves are accepted. checkKdfParams computes nothing, so this can ask for more
+// than a test could derive.
+TEST(KeyDerivation, UpperLimitsAreInclusive) {
+    KdfParams kdf = minimal();
+    kdf.parallelism = 16;
+    for (const qint64 memory : {qint64(16384), kMaxKdfMemoryKiB}) {
+        SCOPED_TRACE(memory);
+        kdf.memory = memory;
+        kdf.iterations = kMaxKdfWorkKiB / memory;
+        expectRefusal(failureIn([&] { checkKdfParams(kdf); }), nullptr);
+    }
 }
 
 TEST(KeyDerivation, MessageMapCarriesEverything) {
@@ -190,18 +254,39 @@
         SCOPED_TRACE(c.name);
         const KdfParams kdf{QStringLiteral("argon2id"), c.memory, c.iterations, c.parallelism,
                             QString::fromLatin1(kSalt)};
-        std::optional<QString> message;
-        try {
-            checkForeignKdfParams(kdf);
-        } catch (const KeyDerivationException& e) {
-            EXPECT_EQ(e.reason(), KeyDerivationErrorReason::validationFailed);
-            message = e.message();
-        }
-        EXPECT_EQ(message,
-                  c.foreignMessage ? std::optional<QString>(QString::fromUtf8(c.foreignMessage)) : std::nullopt);
-        // Within the general limits a file of this device's own still opens.
-        if (c.iterations <= kMaxKdfIterations) {
-            EXPECT_NO_THROW(checkKdfParams(kdf));
-        }
-    }
-}
+        expectRefusal(failureIn([&] { checkForeignKdfParams(kdf); }), c.foreignMessage);
+        // Within the general limits a file of this device's own still opens; beyond them it is
+        // refused with the same text.
+        expectRefusal(failureIn([&] { checkKdfParams(kdf); }),
+                      c.iterations <= kMaxKdfIterations ? nullptr : c.foreignMessage);
+    }
+}
+
+// One key slot that asks for too much is enough to refuse a whole vault file from elsewhere,
+// wherever that slot is.
+TEST(KeyDerivation, ForeignVaultFileIsCheckedInEachKeySlot) {
+    const KdfParams usual = minimal();
+    KdfParams heavy = minimal();
+    heavy.memory = 65536;
+    heavy.iterations = 31;
+    expectRefusal(failureIn([&] { checkKdfParams(heavy); }), nullptr);  // only too much for a foreign file
+
+    const char* const refused = "KDF-Aufwand zu hoch: 65536 KiB Speicher mal 31 Iterationen (Maximum: 1966080 KiB).";
+    const struct {
+        const char* name;
+        VaultFile file;
+        const char* message;  // nullptr: accepted
+    } cases[] = {
+        {"personal, all usual", vaultFile(usual, {}, usual), nullptr},
+        {"shared, all usual", vaultFile({}, {usual, usual}, usual), nullptr},
+        {"own slot", vaultFile(heavy, {}, usual), refused},
+        {"first member", vaultFile({}, {heavy, usual}, usual), refused},
+        {"last member", vaultFile({}, {usual, heavy}, usual), refused},
+        {"recovery of a personal file", vaultFile(usual, {}, heavy), refused},
+        {"recovery of a shared file", vaultFile({}, {usual, usual}, heavy), refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(failureIn([&] { checkForeignKdfParams(c.file); }), c.message);
+    }
+}
